When an ImageCanvas test finds wrong pixels, its failure output is hard to use. Comparing two whole images does not say where they part, single colours appear as large decimal numbers, and some cases cannot be told apart because the pen style or the line is missing. The kept-figures test prints its differences to standard output, one line per pixel and without limit. Failures should name the place, both colours in readable form and the case, and stay short even when whole images differ. The reports need tests of their own. What passes or fails today must not change.

The tests draw with the canvas and then judge the result in two ways: a single pixel against a fixed colour, or one whole image against another. Both kinds of check reach the right verdict. What they lack is a useful explanation when the verdict is a failure, and with pixel tests that explanation is most of the work.

The whole-image checks are the weakest. `EXPECT_EQ(batched, single) << width` compares two `QImage` objects, and gtest probably has no way to print one except as raw object bytes. The only useful part of the output is the width. The loop also runs over `PenStyle::Solid` and `PenStyle::Dot`, so a failure labelled 1 could belong to either style. `EXPECT_EQ(image, before)` has no label at all.

The kept-figures test shows that this need is already felt. It walks both images and calls `printf` for each pixel that differs, because, as its comment says, the comparison does not tell where two images part. That help exists in one test only, goes to standard output instead of the assertion message, and has no limit. Those images are 120 by 90, so a complete mismatch prints 10800 lines.

The single-pixel checks have a smaller problem. `QRgb` is an unsigned integer, so gtest prints it in decimal. If the NotXor test found white where it wants red, it would show 4294967295 and 4294901760. Nobody reads those as colours, and in that test the coordinates survive only as source text, `image.pixel(3, 1)`.

I want two small checks that return `testing::AssertionResult`, one for a pixel and one for a whole image. gtest puts the message of such a result into the failure itself, and the caller can still stream a label after it. Copying the `printf` loop into the other tests would repeat the code and keep the output apart from the assertion. A `PrintTo` for `QImage` would see only one image at a time, so it could not say where two of them differ.

The verdict of the whole-image check has to stay with `QImage`. `SameImage` therefore asks `actual == expected` first and returns success only on that. The pixel walk runs after a mismatch is established and serves the message alone. If the walk ever found no differing pixel, the result would still be a failure, with a count of 0. `PixelIs` likewise compares the same two `QRgb` values that `EXPECT_EQ` compares today.

For the report I settle on three things: the number of differing pixels with the box around them, the first few pixels with both colours, and a small map of the box. The list shows whether a colour is wrong or a pixel is missing. The map shows the shape of the mistake, and shape matters here: a dash pattern that starts one pixel late looks quite different from an outline that has moved.

Take a 64 by 48 white image and a copy with a red pixel at (7, 5) and a black one at (9, 6). Today `EXPECT_EQ` would only say that the two objects differ, while the loop in the kept-figures test would print `DIFF 7 5 ffff0000 ffffffff` and a second line like it. With `SameImage` the message gives 2 differing pixels in the box (7, 5) to (9, 6), then `(7, 5): #ff0000, not #ffffff` and the matching entry for (9, 6). The map has two rows, `#..` and `..#`.

The report also needs an upper bound. I list at most 8 pixels, state how many more there are, and cut the map to 80 columns and 40 rows from the top left of the box. For an all-black 120 by 90 image against an all-white one, the message counts 10800 pixels, lists (0, 0) to (7, 0), says `and 10792 more`, and draws 40 rows. The full box still stands in the first line, so the cut does not hide how far the difference reaches.

Images of different size or format need a separate answer. `QImage` counts them as unequal, and walking one with the other's bounds could read outside the smaller one. So `SameImage` reports both shapes and stops before it touches any pixel. The format appears as its enum number, which is plain but enough to show that someone forgot a `convertToFormat`.

The labels deserve the same care. `PenStyle` is an enum class, so it cannot simply be streamed into a message; that probably explains why the style is missing from the labels now. A short `StyleName` covers the six styles. The pattern test then says, for example, `DashDot leftwards` where it now prints only `true`, and the batched-lines test gives style and width together. The line test names both ends for its start pixel as well, which has no label at present.

In the test of figures across the pixel range, the label is a number from 0 to 2 that has to be looked up in the drawing code. I replace it with the name of the figure. The position no longer needs to be streamed there, because `PixelIs` already names it. The text test keeps its label of face, height and text, which is enough to find the case.

Since the message is now the purpose of this code, it should be tested. One test pins the complete text for the two-pixel example, including the map, and checks that equal images pass. A second pins the limits with the 120 by 90 example: the first line, the last listed pixel, the absence of (8, 0), 50 line breaks and a last row of 80 marks. A third covers a 32 by 48 image and an `RGB888` image against the usual white one. A fourth covers the wording for a single pixel. These depend on Qt and the checks alone, so the canvas cannot disturb them.

No drawing call in any existing test changes, and neither do the expected colours, so a canvas that passes now still passes. The `printf` loop goes away because its information now travels in the assertion, within the limits described. The only new header is `<algorithm>`, for the `std::count` that counts the line breaks. The checks sit beside `WhiteImage` in the unnamed namespace, where the tests after that namespace can use them too, since they are in the same source file.

@@ -7,6 +7,7 @@
  */
 #include "platform/ImageCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,78 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+std::string PointName(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Red, green and blue as two hex digits each, in the order of qRgb.
+std::string ColourName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+std::string ShapeName(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels in format " +
+           std::to_string(int(image.format()));
+}
+
+const char* StyleName(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid: return "Solid";
+    case PenStyle::Dash: return "Dash";
+    case PenStyle::Dot: return "Dot";
+    case PenStyle::DashDot: return "DashDot";
+    case PenStyle::DashDotDot: return "DashDotDot";
+    case PenStyle::Null: return "Null";
+    }
+    return "unknown style";
+}
+
+// Checks a single pixel. A failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PointName(at) << " is " << ColourName(actual)
+                                       << ", not " << ColourName(expected);
+}
+
+// Checks two whole images; QImage's own comparison decides. A failure counts the differing pixels,
+// gives the box around them, lists the first few with both colours and draws a map of the box.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Without a common size there are no pairs of pixels to compare.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "an image of " << ShapeName(actual) << ", not " << ShapeName(expected);
+
+    // Keep the report readable when the images differ everywhere.
+    constexpr int MaxListed = 8, MaxColumns = 80, MaxRows = 40;
+    int count = 0;
+    QRect box;
+    std::string listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (++count <= MaxListed)
+                listed += "\n  " + PointName({x, y}) + ": " + ColourName(a) + ", not " + ColourName(b);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > MaxListed) listed += "\n  and " + std::to_string(count - MaxListed) + " more";
+
+    const QRect drawn = box & QRect(box.topLeft(), QSize(MaxColumns, MaxRows));
+    std::string map;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            map += actual.pixel(x, y) == expected.pixel(x, y) ? '.' : '#';
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in the box " << PointName(box.topLeft()) << " to "
+           << PointName(box.bottomRight()) << listed
+           << "\n  from its top left, '#' where they differ:" << map;
 }
 
 TEST(ImageCanvas, LineToLeavesTheEndPixelUnset) {
@@ -36,8 +109,9 @@
             canvas.MoveTo(c.from.x(), c.from.y());
             canvas.LineTo(c.to.x(), c.to.y());
         }
-        EXPECT_EQ(image.pixel(c.from), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(c.to), qRgb(255, 255, 255)) << c.to.x() << "," << c.to.y();
+        const std::string line = "line from " + PointName(c.from) + " to " + PointName(c.to);
+        EXPECT_TRUE(PixelIs(image, c.from, qRgb(0, 0, 0))) << line;
+        EXPECT_TRUE(PixelIs(image, c.to, qRgb(255, 255, 255))) << line;
     }
 }
 
@@ -67,11 +141,12 @@
             // Read in the direction of drawing: leftwards, i = 3 is x 37. The same string must
             // come out both ways.
             for (int i = 0; i < 12; ++i) row += image.pixel(start + i * step, 7) == qRgb(0, 0, 0) ? '#' : '.';
-            EXPECT_EQ(row, c.row) << leftwards;
+            const std::string line = std::string(StyleName(c.style)) + (leftwards ? " leftwards" : " rightwards");
+            EXPECT_EQ(row, c.row) << line;
             // Pixel 12 would fall on a painted part of all four patterns (for DashDot, 12 - 9 = 3,
             // the end of a dash), so white here shows that the end is left out and not merely a
             // gap.
-            EXPECT_EQ(image.pixel(start + 12 * step, 7), qRgb(255, 255, 255));
+            EXPECT_TRUE(PixelIs(image, QPoint(start + 12 * step, 7), qRgb(255, 255, 255))) << line;
         }
     }
 }
@@ -97,7 +172,7 @@
                     one.LineTo(line.x2(), line.y2());
                 }
             }
-            EXPECT_EQ(batched, single) << width;
+            EXPECT_TRUE(SameImage(batched, single)) << StyleName(style) << ", width " << width;
         }
     }
 }
@@ -124,8 +199,9 @@
         // The outlines lie about 2^30 pixels away, so the whole image is inside each figure and
         // must show only the red brush. The arc drawn last has no fill to show and must not
         // disturb it.
+        const char* const name = figure == 0 ? "Rectangle" : figure == 1 ? "Ellipse" : "Polygon";
         for (QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(30, 20)})
-            EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << figure << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(PixelIs(image, p, qRgb(255, 0, 0))) << name;
     }
 }
 
@@ -159,7 +235,7 @@
             canvas.LineTo(1000000, 12);
         }
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 TEST(ImageCanvas, NotXorShowsOnWhiteInThePenColour) {
@@ -172,12 +248,67 @@
         canvas.LineTo(10, 1);
     }
     // On white, not (white xor pen) is the pen colour itself, so red stays red.
-    EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, QPoint(3, 1), qRgb(255, 0, 0)));
 }
 
 TEST(ImageCanvas, UsesTheColourByteOrderOfTheSettings) {
     // The lowest byte 0x56 is red, 0x34 green and 0x12 blue.
     EXPECT_EQ(ImageCanvas::ToQColor(0x00123456), QColor(0x56, 0x34, 0x12));
+}
+
+// The checks themselves: their messages are all that a failing test above has to show.
+TEST(ImageCanvasChecks, SameImageNamesAndDrawsTheDifferingPixels) {
+    const QImage expected = WhiteImage();
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(7, 5, qRgb(255, 0, 0));
+    actual.setPixel(9, 6, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in the box (7, 5) to (9, 6)"
+                                   "\n  (7, 5): #ff0000, not #ffffff"
+                                   "\n  (9, 6): #000000, not #ffffff"
+                                   "\n  from its top left, '#' where they differ:"
+                                   "\n  #.."
+                                   "\n  ..#");
+}
+
+TEST(ImageCanvasChecks, SameImageKeepsTheReportOfALargeDifferenceShort) {
+    QImage black(120, 90, QImage::Format_RGB32), white(120, 90, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    const std::string report = SameImage(black, white).message();
+    // The count and the box are those of the whole difference, 120 * 90 pixels.
+    EXPECT_EQ(report.rfind("differing pixels: 10800, in the box (0, 0) to (119, 89)\n", 0), 0u) << report;
+    // Eight pixels are listed, the others only counted.
+    EXPECT_NE(report.find("\n  (7, 0): #000000, not #ffffff\n  and 10792 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(8, 0)"), std::string::npos) << report;
+    // Eight pixels, the rest, the heading of the map and its 40 rows each start a line.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8 + 1 + 1 + 40) << report;
+    // The last row: the line break, two spaces and 80 marks.
+    EXPECT_EQ(report.size() - report.rfind('\n'), 1u + 2u + 80u) << report;
+}
+
+TEST(ImageCanvasChecks, SameImageNamesTheShapesOfImagesThatCannotBeCompared) {
+    const QImage expected = WhiteImage();
+    const std::string rgb32 = std::to_string(int(QImage::Format_RGB32));
+    const std::string rgb888 = std::to_string(int(QImage::Format_RGB888));
+    const testing::AssertionResult narrow = SameImage(expected.copy(0, 0, 32, 48), expected);
+    EXPECT_FALSE(narrow);
+    EXPECT_EQ(std::string(narrow.message()),
+              "an image of 32x48 pixels in format " + rgb32 + ", not 64x48 pixels in format " + rgb32);
+    const testing::AssertionResult other = SameImage(expected.convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "an image of 64x48 pixels in format " + rgb888 + ", not 64x48 pixels in format " + rgb32);
+}
+
+TEST(ImageCanvasChecks, PixelIsNamesThePlaceAndBothColours) {
+    const QImage image = WhiteImage();
+    EXPECT_TRUE(PixelIs(image, QPoint(3, 4), qRgb(255, 255, 255)));
+    const testing::AssertionResult result = PixelIs(image, QPoint(3, 4), qRgb(255, 0, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 4) is #ffffff, not #ff0000");
 }
 
 } // namespace
@@ -226,7 +357,8 @@
             canvas.TextOut(121, 125, c.text);
             return image;
         };
-        EXPECT_EQ(draw(false), draw(true)) << c.face << " " << c.pixelHeight << " " << c.text.toStdString();
+        EXPECT_TRUE(SameImage(draw(false), draw(true)))
+            << c.face << " " << c.pixelHeight << " " << c.text.toStdString();
     }
 }
 
@@ -266,11 +398,5 @@
         return image.convertToFormat(QImage::Format_RGB32);
     };
     const QImage a = draw(QImage::Format_RGB32), b = draw(QImage::Format_RGB888);
-    // Lists each differing pixel with both values, since the comparison below does not say where
-    // two images part.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                printf("DIFF %d %d %08x %08x\n", x, y, a.pixel(x, y), b.pixel(x, y));
-    EXPECT_EQ(a, b);
-}
+    EXPECT_TRUE(SameImage(a, b));
+}
